The tests for subscriptions on threads that Qt did not start hardly check where callbacks run. Only one subscriber records a thread, and it keeps just the thread of its latest call; the others count calls, so a call delivered on the wrong thread would pass unnoticed. Each call that these tests wait for should be checked to arrive on the thread that subscribed. Two promised situations need their own cases: a call waits while the subscribing thread runs no event loop, and a subscription made inside a callback is served on that callback's thread.

The interface of DirectorySubscription promises that calls come from the event loop of the thread that subscribed, and that they wait for that loop to run. These tests exist for that promise, yet most of them look only at `calls`. A counter says that a callback ran, but it says nothing about where it ran.

The one place that looks at a thread is the lambda of `there` in CallsBackOnTheThreadThatSubscribed. It stores `std::this_thread::get_id()` in `calledOn`, which is a single variable, so each call overwrites the id of the call before. The subscriber `here` in the same test, which belongs to the main thread, is given no such lambda, although the name of the test applies to it just as well.

Suppose the implementation mixed up two threads that watch the same folder, and called `here` once on the worker. Today `here.calls` goes from 0 to 1, and that is all the test learns about `here`. With a check inside the callback, the worker's id is compared with the id of the main thread, the two differ, and the test fails at that call.

A second example is `there` being called twice, first on the main thread and then on the worker. Under the present lines `calledOn` holds the main thread's id for a while and then the worker's id, so the value that remains equals `thread` and looks right. With a check in each call, the first of the two calls fails, whatever comes after it.

The event loop test has a similar blind spot. Its callback does `loop.quit()`, and QEventLoop allows quit to be called from another thread. A callback that arrived on the main thread would therefore still end the worker's loop and still be counted. The thread has to be compared explicitly there too.

I could repeat the pattern of `calledOn` and `thread` in each test, but that means two more variables per subscriber, and it still keeps only the last id. It is better to compare at the moment of the call. Subscriber already runs `then` with each call, so the check can live there, and FolderProbe.h, which other tests probably share, stays as it is.

So I derive a small ThreadSubscriber from Subscriber in an anonymous namespace. Its `subscribe` takes the id of the calling thread, wraps whatever `then` holds in a lambda that compares ids first and then runs the wrapped function, and passes the path on to `Subscriber::subscribe`. The wrapping happens before the real subscription, so even a call that came at once would find the check in place.

Taking the id in `subscribe` rather than in a constructor matters for `ended` in EndsOnAnotherThread. That object is created on the main thread, but it is subscribed inside the worker. An id taken at construction would be the wrong one, and the check would then fail on correct behaviour.

The price is an ordering rule: `then` must be set before `subscribe`, because a later assignment would replace the check. The tests that set `then` already do so in that order, as `there`, `subscriber` and `ended` show, so their bodies need only the other type. I state the rule in the comment on the struct. An empty `then` is also fine, since the wrapper tests the function before it calls it.

The derived struct adds no data member, so destruction and unsubscription work as they do for Subscriber. The callback receives its reference as a Subscriber pointer, and `Subscriber::subscribe` still passes exactly that. In LeavesNothingOpenWhenItsThreadEnds only `marker` changes its type. `left` is subscribed on a thread that ends straight away and is expected to get no call, so there would be no call to check. The wrapper opens no descriptor, so it does not disturb what that test is about.

The first new case covers the waiting. The main thread and a worker subscribe to the same folder, the main thread writes, and it waits until `here` has been called. Until then the worker must run no event loop, so it cannot use `waitFor`, which would run one. It yields in a plain loop on an atomic flag instead. After that it expects `there.calls` to be 0, and only then does it let `waitFor` deliver the call.

That order gives the zero some meaning. Without the call on the main thread, a count of 0 could simply mean that the quiet period of 30 ms had not passed yet. Once `here` has been told of the same write, an implementation that delivered everything from one shared thread would probably have called `there` as well. The flag is set even when the main thread's wait fails, so a failure there cannot leave the worker spinning for good.

The second new case covers a subscription made inside a callback, which the interface allows. On a worker, `outer` watches "watched", and its callback subscribes `inner` to "other" if `inner` has no handle yet. The guard matters because `outer` may be called more than once. `outer` checks that its callback runs on the worker, and `inner` takes the id of the thread on which it is subscribed, so together they tie the calls of `inner` to the worker. The write to "other/a" comes only after `inner.handle` is set, because earlier changes are not reported to it.

In ServesManyThreadsThatSubscribeAndEnd both `first` and `second` get the check, and I expect it to be most useful there. Several threads watch the same two folders at once, so a wait such as `first.calls > 0` could be satisfied by a call on a neighbouring thread. All counts and waits in the tests stay, and the new comparison comes on top of them. A correct implementation should pass, since each expectation follows from what the interface already promises.

@@ -7,15 +7,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 using namespace zq::platform;
 using namespace zq::testing;
 
+namespace {
+
+// Checks with each of its calls that it comes on the thread that subscribed. `then` is to be set
+// before subscribe, which puts the check in front of it.
+struct ThreadSubscriber : Subscriber {
+  std::int32_t subscribe(const QByteArray& path) {
+    then = [thread = std::this_thread::get_id(), call = std::move(then)] {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      if (call)
+        call();
+    };
+    return Subscriber::subscribe(path);
+  }
+};
+
+} // namespace
+
 TEST(DirectorySubscriptionThread, CallsBackOnTheThreadThatSubscribed) {
   const FolderProbe probe;
   std::atomic<bool> isSubscribed = false;
-  Subscriber here;
+  ThreadSubscriber here;
   ASSERT_EQ(here.subscribe(probe.path()), 0);
   std::thread::id calledOn;
   std::thread::id thread;
@@ -23,7 +42,7 @@
   // thread it runs on.
   std::thread worker([&] {
     thread = std::this_thread::get_id();
-    Subscriber there;
+    ThreadSubscriber there;
     there.then = [&] { calledOn = std::this_thread::get_id(); };
     EXPECT_EQ(there.subscribe(probe.path()), 0); // before it has any event loop
     isSubscribed = true;
@@ -45,7 +64,7 @@
     // The thread's own QEventLoop delivers the callback, and the callback quits that loop, so exec
     // returns after exactly one call.
     QEventLoop loop;
-    Subscriber subscriber;
+    ThreadSubscriber subscriber;
     subscriber.then = [&] { loop.quit(); };
     EXPECT_EQ(subscriber.subscribe(probe.path()), 0);
     isSubscribed = true;
@@ -58,9 +77,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DirectorySubscriptionThread, WaitsForTheEventLoopOfItsThread) {
+  const FolderProbe probe;
+  std::atomic<bool> isSubscribed = false;
+  std::atomic<bool> isCalledHere = false;
+  ThreadSubscriber here;
+  ASSERT_EQ(here.subscribe(probe.path()), 0);
+  std::thread worker([&] {
+    ThreadSubscriber there;
+    EXPECT_EQ(there.subscribe(probe.path()), 0);
+    isSubscribed = true;
+    // Not waitFor, which would run the event loop that the call is to wait for.
+    while (!isCalledHere)
+      std::this_thread::yield();
+    EXPECT_EQ(there.calls, 0);
+    EXPECT_TRUE(waitFor([&] { return there.calls > 0; }));
+  });
+  EXPECT_TRUE(waitFor([&] { return isSubscribed.load(); }));
+  probe.write("watched/a");
+  // Once this thread has been told of the write, the worker's call is due as well.
+  EXPECT_TRUE(waitFor([&] { return here.calls > 0; }));
+  isCalledHere = true;
+  worker.join();
+}
+
+TEST(DirectorySubscriptionThread, CallsBackOnTheThreadOfTheCallbackThatSubscribed) {
+  const FolderProbe probe;
+  std::thread worker([&] {
+    ThreadSubscriber inner;
+    ThreadSubscriber outer;
+    // It may be called more than once, but inner is subscribed only once.
+    outer.then = [&] {
+      if (!inner.handle)
+        EXPECT_EQ(inner.subscribe(probe.path("other")), 0);
+    };
+    EXPECT_EQ(outer.subscribe(probe.path()), 0);
+    probe.write("watched/a");
+    EXPECT_TRUE(waitFor([&] { return inner.handle != nullptr; }));
+    probe.write("other/a");
+    EXPECT_TRUE(waitFor([&] { return inner.calls > 0; }));
+  });
+  worker.join();
+}
+
 TEST(DirectorySubscriptionThread, LeavesNothingOpenWhenItsThreadEnds) {
   const FolderProbe probe;
-  Subscriber marker;
+  ThreadSubscriber marker;
   ASSERT_EQ(marker.subscribe(probe.path()), 0);
   // Running posted events first ensures that this thread's descriptor already exists before
   // counting.
@@ -86,11 +148,11 @@
   std::atomic<bool> isSubscribed = false;
   std::atomic<bool> isEnded = false;
   std::atomic<int> calls = 0;
-  Subscriber ended;
+  ThreadSubscriber ended;
   std::thread worker([&] {
     ended.then = [&] { ++calls; };
     EXPECT_EQ(ended.subscribe(probe.path()), 0);
-    Subscriber marker;
+    ThreadSubscriber marker;
     EXPECT_EQ(marker.subscribe(probe.path()), 0);
     isSubscribed = true;
     EXPECT_TRUE(waitFor([&] { return isEnded.load(); }));
@@ -123,8 +185,8 @@
   for (int i = 0; i < 4; ++i)
     workers.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
-        Subscriber first;
-        Subscriber second;
+        ThreadSubscriber first;
+        ThreadSubscriber second;
         EXPECT_EQ(first.subscribe(probe.path()), 0);
         EXPECT_EQ(second.subscribe(probe.path("other")), 0);
         probe.write("watched/a");
